The client market value tests go through `GetSpotPortfolioValues` with the key alone, so a spot record that the caller has already read is never put to use. Nothing checks when `ReadSpotRecord` calls a record usable, that a record passed in spares the host the spot questions, that values 6, 5 and 40 can each be requested alone, or that a failure on client value 5 leaves values 6 and 40 intact. A regression in any of these would pass unnoticed. Please cover these cases and keep the present checks as strict as they are.

The comparison in the case loop declares four doubles at -1, passes their addresses to `GetSpotPortfolioValues` with the key, and compares them as one vector. That exercises one way into the module: the overload that finds the spot record by itself. The header also declares `ReadSpotRecord` and a second overload that takes a `TSpotRecord`, and it promises that the second gives the same results from a record already read. The loop cannot notice if that promise breaks.

The contract worth pinning has four parts. A record is usable only when the host has one and its status is 0. An already read record decides the spot value and causes no new spot lookup. A null output is skipped without disturbing the others. A client value the host fails to give becomes 0, while its neighbours keep their own results. All four follow from the header's comments, so the tests can state them without knowing how the module is written inside.

Several new checks need the same four values in the same order, so I move the locals and the call into a fixture method, `Values`. It takes an optional pointer to a spot record and picks the overload accordingly. The outputs still start at -1, so an output that is never written still shows up as a mismatch. The case loop keeps its comparison of all four values against the same expectations and its message. The alternative is to repeat the four locals in each new test, but then the order spot, 6, 5, 40 would be written out several times and could drift.

For `ReadSpotRecord` I check the flag directly. C1 on its usual board is usable, C2 is not because its record is not in use, and C1 on TQBR is not because there is no record there. The spot value alone cannot fully replace this check, because a record whose parts cancel out also gives 0. I leave the flag unchecked for a host that cannot copy the record: the header does not spell that case out, and the existing check beside the insertion point already expects a spot value of 0 there.

For the record already read, I read C1's record and clear the call log before using it. With C1's key the result is 650, 1250, -325 and 700, where 650 is 500 + 250 - 100. With C2's key and the same C1 record, the spot value must still be 650 while the three client values are 0. Suppose the overload ignored its argument and looked the record up again. The case loop would still pass, since it never hands a record over, but the new C2 comparison would get 0 instead of 650. The counts of functions 149 and 34 would also no longer be 0.

The same test then sets `usable` to false and leaves the bytes as they were. The spot value must drop to 0 while the client values stay 1250, -325 and 700, which shows that the flag decides and not the content of the bytes. Three calls with three client values each make nine questions to function 134, so that count also confirms that a supplied record does not suppress the client values.

For null outputs, one loop puts a single non-null pointer in each of the four positions in turn and expects C1's value for that position. If the module swapped the outputs for values 5 and 40, for instance, the third pass would read 700 instead of -325. A final call with four null pointers only has to return. I do not assert how often function 134 is asked when an output is null, because the header says such outputs are skipped but does not say whether the question is still put to the host.

For a failing client value I install a small replacement for function 134, in the style of `ValueWhenAskedRight`. It writes the requested number as the value, succeeds only for firm FIRM1 and client C1, and fails for value 5. The expected result for C1 is 650, 600, 0 and 4000. A module that ignored the result code would give 500 for value 5, and one that gave up after the first failure would lose 4000. `Initialise` runs again after `Install`, as the neighbouring test does, so that the module takes the changed function table.

The replacement compares the firm and client texts with `std::strcmp`, which is why `<cstring>` joins the includes. It ignores the last argument, because the test for how the host is asked already deals with that for value 6. `Key` fills one shared record in the fixture, so an older key changes its client when a new one is made. I therefore build a fresh key for each call wherever the client varies.

@@ -3,6 +3,7 @@
 #include "market_text.h"
 #include "module/client_market_values.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +28,15 @@
     key.united = united;
     return key;
   }
+  // Spot value and client values 6, 5 and 40; from the spot record already read, if given.
+  std::vector<double> Values(const TClientMarketKey& key, const TSpotRecord* read = nullptr) {
+    double spot = -1, value6 = -1, value5 = -1, value40 = -1;
+    if (read != nullptr)
+      GetSpotPortfolioValues(key, *read, &spot, &value6, &value5, &value40);
+    else
+      GetSpotPortfolioValues(key, &spot, &value6, &value5, &value40);
+    return {spot, value6, value5, value40};
+  }
   ClientRecord record = {};
 };
 
@@ -40,10 +50,7 @@
   for (const Case& c : cases) {
     TClientMarketKey key = Key(c.client);
     key.boardTag = c.board;
-    double spot = -1, value6 = -1, value5 = -1, value40 = -1;
-    GetSpotPortfolioValues(key, &spot, &value6, &value5, &value40);
-    EXPECT_EQ(std::vector<double>({spot, value6, value5, value40}),
-              std::vector<double>({c.spot, c.value6, c.value5, c.value40}))
+    EXPECT_EQ(Values(key), std::vector<double>({c.spot, c.value6, c.value5, c.value40}))
         << c.client << " " << c.board;
   }
   EXPECT_EQ(host.Log().Details(149)[0], "FIRM1 C1 EQTV SUR");
@@ -54,6 +61,39 @@
   double spot = -1;
   GetSpotPortfolioValues(Key("C1"), &spot, nullptr, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(spot, 0.0) << "a spot record the host cannot copy";
+}
+
+TEST_F(ClientMarketValuesTest, SpotRecordIsUsableOnlyWhenInUse) {
+  EXPECT_TRUE(ReadSpotRecord(Key("C1")).usable);
+  EXPECT_FALSE(ReadSpotRecord(Key("C2")).usable) << "the record is not in use";
+  TClientMarketKey key = Key("C1");
+  key.boardTag = "TQBR";
+  EXPECT_FALSE(ReadSpotRecord(key).usable) << "no spot record on that board";
+}
+
+TEST_F(ClientMarketValuesTest, SpotRecordAlreadyReadIsNotAskedAgain) {
+  TSpotRecord read = ReadSpotRecord(Key("C1"));
+  host.Log().Clear();
+  EXPECT_EQ(Values(Key("C1"), &read), std::vector<double>({500 + 250 - 100, 1250, -325, 700}));
+  EXPECT_EQ(Values(Key("C2"), &read), std::vector<double>({500 + 250 - 100, 0, 0, 0}))
+      << "the spot value is that of the given record";
+  read.usable = false;
+  EXPECT_EQ(Values(Key("C1"), &read), std::vector<double>({0, 1250, -325, 700}));
+  EXPECT_EQ(host.Log().Count(149), 0);
+  EXPECT_EQ(host.Log().Count(34), 0);
+  EXPECT_EQ(host.Log().Count(134), 9);
+}
+
+TEST_F(ClientMarketValuesTest, EachValueIsGivenAlone) {
+  const double expected[] = {500 + 250 - 100, 1250, -325, 700};
+  for (int asked = 0; asked < 4; ++asked) {
+    double value = -1;
+    double* outputs[4] = {};
+    outputs[asked] = &value;
+    GetSpotPortfolioValues(Key("C1"), outputs[0], outputs[1], outputs[2], outputs[3]);
+    EXPECT_EQ(value, expected[asked]) << "output " << asked;
+  }
+  GetSpotPortfolioValues(Key("C1"), nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(ClientMarketValuesTest, UnitedPositionValuesFromOneMillionth) {
@@ -85,4 +125,19 @@
   const TClientMarketKey key = Key("C9");
   EXPECT_TRUE(HasUnitedPositionValues(&key));
 }
+
+// Each value of FIRM1's client C1 is its own number, but value 5 comes with a failure.
+int __stdcall NumberButFiveFails(const void* firm, const char* client, int number, double* value,
+                                 int) {
+  *value = number;
+  const bool known = std::strcmp(static_cast<const char*>(firm), "FIRM1") == 0 &&
+                     std::strcmp(client, "C1") == 0;
+  return known && number != kClientValue5 ? 0 : 1;
+}
+
+TEST_F(ClientMarketValuesTest, FailedClientValueLeavesTheOthers) {
+  host.Install<134>(NumberButFiveFails);
+  Initialise();
+  EXPECT_EQ(Values(Key("C1")), std::vector<double>({500 + 250 - 100, 600, 0, 4000}));
+}
 }  // namespace
